The results dialog tests follow an overridden substitute into a later request when the user answers Yes to saving the font matching exceptions. They do not check what a later request does when the answer is No. If a declined override leaked into later requests, these tests would still pass.

Please cover that case with the same example fonts. The host should still get the user's choice for the request where it was made. The next request without the dialog should go back to the library's own PANOSE substitute. The Yes case must keep checking what it checks today.

The existing override test scripts a user who selects row 1 in control 703, chooses "Arial" in control 702, clicks OK and answers Yes to the "Save Changes" question. At its end, a second request expects a substitute host value of 1 and flags of 0 for the record at index 1. That pins down the kept exception, but it says nothing about a user who answers No.

The two answers should differ in what outlives the request. The message box asks whether to save changes to the exceptions file, so No should apply the override to the current result alone. If the library added the exception before asking and failed to take it back, the Yes test would not notice, because it wants the exception to be there. Only a later request that follows a No answer can expose that mistake.

The example fonts suit this well, because the two possible substitutes for "Palatino" are easy to tell apart. "Arial" is available with host value 1 and "Times New Roman" with host value 2. Without an exception, "Palatino" should go to "Times New Roman" by PANOSE, while the user's override points to "Arial". A leaked exception would therefore change the name, the match kind and the substitute host value of the later result all at once.

With the answer Yes, the later request gives the record at index 1 a substitute host value of 1, and that expectation stays in place. With the answer No, the first result still names "Arial" for the font whose host value is 7, with a substitute host value of 1 and FR_CHANGED set. The later request then has to name "Times New Roman", with MATCH_BY_PANOSE and a substitute host value of 2. These last values rest on my understanding that No leaves the exception table as it was, which is probably what the dialog does and should be confirmed when the test first runs.

I could copy the whole script into a second test and change one word. The two scripts would then be free to drift apart, although the comparison only means something when everything except the answer is identical. I prefer a fixture helper, mapOverridden, that builds the script and takes the answer as a parameter. It calls mapSeated with MAI_RESULTS_SHOW, exactly as the Yes test does today, so that test still plays the same four steps. I also considered looping over both answers in a single test, but the expectations for the later request differ in name, match kind and host value. Two tests with their own names make a failure easier to place.

The script now becomes a std::string built at run time, so its lifetime matters. The helper keeps it in a local variable and passes c_str() to mapSeated, which removes the scripted desktop before it returns. The text therefore stays valid for as long as the desktop may read it, even if the desktop does not make its own copy. The failures counter is passed through unchanged, so a script step that does not go as written still fails the calling test.

In the declined case I check both results. Checking only the later one would let a library pass that ignores the override entirely when the user answers No, and the host would then silently lose the user's choice. For the later result I test that FR_CHANGED is clear instead of comparing the whole flags value with 0. The point is that this record was not changed by a user, and other flags are not what this case is about. FlagsOf returns 0xFFFFFFFF for a missing record, which has that bit set, so an absent record still fails the check.

Both requests in the new test use the same session and the same packed lists, as the Yes test does, so the difference between the two results comes from the dialog and not from fresh input. The later request passes 2 as its results mode, which shows no dialog, so it needs no scripted user. The comment at the top describes only an exception that was kept, so it should mention the declined one as well.

@@ -1,6 +1,6 @@
 // A map request with the results dialog: what the host gets back after the
 // user overrode a substitute, what a later request makes of the exception
-// kept from it, and when a request shows the dialog at all.
+// kept from it or declined, and when a request shows the dialog at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,17 @@
         *failures = iRemoveScriptedDesktop();
         return result;
     }
+    // Makes the request with a user who gives the second row to "Arial",
+    // closes the dialog with OK and gives `answer` ("Yes" or "No") when
+    // asked whether to keep that as an exception.
+    HGLOBAL mapOverridden(HGLOBAL available, HGLOBAL requested, const std::string &answer, int *failures) {
+        const std::string script =
+            "choose 703 row 1\n"
+            "choose 702 \"Arial\"\n"
+            "click 1\n"
+            "message \"Save Changes\" \"Save changes to your font matching exceptions file?\" answer " + answer + "\n";
+        return mapSeated(available, requested, MAI_RESULTS_SHOW, script.c_str(), failures);
+    }
     HGLOBAL keep(HGLOBAL list) {
         if (list) lists.push_back(list);
         return list;
@@ -62,12 +73,7 @@
     HGLOBAL requested = pack({{"Arial", std::nullopt, 8}, {"Palatino", std::nullopt, 7}});
 
     int failures = 0;
-    HGLOBAL result = mapSeated(available, requested, MAI_RESULTS_SHOW,
-                               "choose 703 row 1\n"
-                               "choose 702 \"Arial\"\n"
-                               "click 1\n"
-                               "message \"Save Changes\" \"Save changes to your font matching exceptions file?\" answer Yes\n",
-                               &failures);
+    HGLOBAL result = mapOverridden(available, requested, "Yes", &failures);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(failures, 0);
 
@@ -97,6 +103,34 @@
     EXPECT_EQ(rows[1].matchKind, MATCH_BY_NAME);
     EXPECT_EQ(rows[1].substituteHostValue, 1u);
     EXPECT_EQ(FlagsOf(again, 1), 0u);
+}
+
+// The same override, not kept as an exception: the host still gets the
+// user's choice, but a later request goes back to its own.
+TEST_F(ResultsRequest, ADeclinedExceptionLeavesTheNextRequestAlone) {
+    HGLOBAL available = pack({{"Arial", std::nullopt, 1}, {"Times New Roman", std::nullopt, 2}});
+    HGLOBAL requested = pack({{"Arial", std::nullopt, 8}, {"Palatino", std::nullopt, 7}});
+
+    int failures = 0;
+    HGLOBAL result = mapOverridden(available, requested, "No", &failures);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(failures, 0);
+    std::vector<ResultRow> rows = UnpackAll(session, result);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].name, "Arial");
+    EXPECT_EQ(rows[1].hostValue, 7u);
+    EXPECT_EQ(rows[1].substituteHostValue, 1u);
+    EXPECT_EQ(FlagsOf(result, 1), FR_CHANGED);
+
+    HGLOBAL again = map(available, requested, 2);
+    ASSERT_NE(again, nullptr);
+    rows = UnpackAll(session, again);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].name, "Times New Roman");
+    EXPECT_EQ(rows[1].hostValue, 7u);
+    EXPECT_EQ(rows[1].matchKind, MATCH_BY_PANOSE);
+    EXPECT_EQ(rows[1].substituteHostValue, 2u);
+    EXPECT_EQ(FlagsOf(again, 1) & FR_CHANGED, 0u);
 }
 
 // A default font chosen in the dialog is no available record: the host
